When a caller of CArchivePoints lists the roles it wants and the list names every field of the entry's records, the read still counts as partial. The end of the points is then reported without comparing the length or checksum with the directory record, although an empty list for the same entry gets both comparisons.

A list that covers all the fields should be treated like an empty list. Damage then surfaces as CDamagedEntry at the end, and ChecksumChecked reports true where a checksum is stored and matches. Lists that leave a field out should keep working as they do now.

The constructor passes the caller's wanted list straight to CEntryPoints, and Next compares length and checksum only when points->Whole() is true. By the contract of CEntryPoints, Whole() holds when the wanted list is empty or when the entry is of a kind that decodes every field anyway. A classic entry opened with a non-empty list is therefore partial, even if the list names every role its records have. The caller asks for everything, but the digest check is skipped.

Take a classic entry of point format 0 with a stored checksum, and a caller that lists X, Y, Z, Intensity, ReturnByte, Classification, ScanAngleRank, UserData and PointSourceId. These are all the fields of that format. Today Whole() is false for this list, so Next returns false at the end without looking at the digest, and ChecksumChecked stays false. With the change the same list leads to a decoder opened with an empty list. Whole() is then true, the length and checksum are compared, and ChecksumChecked is true if they match.

Now take the same nine roles on an entry of format 1, whose records also hold GpsTime. The list misses one field, so NamesEveryField returns false and the first decoder stays in use. That caller gets the partial read it gets today. So whether a list is complete depends on the entry and not on the list alone, and the comparison needs the entry's own record layout.

The layout is known only once a decoder has read the entry's head, which is why the check comes after the first decoder is built. DescribeFileRecords takes exactly what that decoder offers, Layout() and Head(), and it also covers extra bytes, which appear as fields with the role Extra. A list without Extra is therefore incomplete for records that carry extra bytes. I pass the largest std::size_t as maxFields, because a low limit would make the function describe the whole record as a single field of bytes, and a complete list of roles might then look incomplete.

One alternative is to leave the decoder alone and compare something weaker in Next for partial reads, such as the number of records handed out. That would not verify the bytes, and the stored checksum covers the whole LAS file, so it cannot be compared with a digest that has not seen every byte. Another is to ask callers to pass an empty list when they want everything. They would have to know the entry's format before opening it, which is the very knowledge this class obtains for them.

Reopening costs a second read of the entry's head, but only for a list that turns out to be complete. Entries that are already whole skip NamesEveryField, because the Whole() test comes first. An incomplete list pays only for describing the record layout. I accept the second head read because such a caller is about to have every field decoded in any case.

The order of the steps in the reopening matters. The first decoder holds a pointer to the digest and reads from the same CFile, so points is reset before the digest is replaced and before the file is positioned again. The digest is probably still empty at that moment, since a partial decoder is not meant to feed it. A fresh one removes the doubt, because a stray byte could turn into a false length or checksum mismatch.

Seeking and building now happen twice, so both go into OpenDecoder. It keeps the present error handling: a failed seek throws CDamagedEntry with kDamagedEntry directly, and a CLasException from the decoder goes through VMRAFile::ThrowDecodeFailure. The seek stays outside the try block, so its exception is not translated a second time. The extent is passed in as a number, so that the free function needs no VMRAFile object to call EntryExtent on.

Callers with a complete list notice one more thing. An entry whose decoded bytes disagree with the directory record now ends in CDamagedEntry instead of a plain end of points. This is what the class promises for a read in which every byte was decoded, so I treat it as the purpose of the change. The requested fields were already exact, and they remain exact when all fields are decoded. I also expect callers that ask only for facts to be unaffected, since they probably list few roles, but that is worth checking in the library code.

A test should add a classic entry with a checksum, read it with every role of its format, and expect ChecksumChecked to be true at the end and the records to equal those of an empty list. The same read with one role left out should finish with ChecksumChecked false. A third case should store a valid checksum record with a wrong value, and expect the complete list to throw CDamagedEntry with kChecksumMismatch once the points run out. Shuffling the order of the roles or repeating one should make no difference, because only membership in the list counts.

@@ -1,18 +1,51 @@
 /*
  * Streams one archive entry's LAS points out of a locked archive session and then holds the
  * decoded bytes up against the entry's directory record. The constructor opens the session, finds
- * the entry, seeks to its data and builds a CEntryPoints decoder that feeds a CLasDigest. Next
+ * the entry, seeks to its data and builds a CEntryPoints decoder that feeds a CLasDigest. Wanted
+ * roles that name every field of the entry's records are opened as an empty list is, so that the
+ * checks at the end of the points run for them too. Next
  * hands out record chunks; once the decoder runs dry it compares the digest's length and checksum
  * with the record. Facts and AllFacts read only the header, VLRs and EVLRs, AllFacts for every
  * entry through one session.
  */
 #include "archive/ArchivePoints.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "archive/ArchiveMessages.h"
 #include "archive/ArchiveSession.h"
 #include "engine/EntryPoints.h"
 #include "las/LasDigest.h"
 #include "las/LasException.h"
+
+namespace {
+
+// A decoder at the first byte of the entry's data, with its failures told as the entry's.
+std::unique_ptr<CEntryPoints> OpenDecoder(CFile& file, const EntryRecord& record, int64_t extent,
+                                          const std::vector<FieldRole>& wanted, CLasDigest* digest,
+                                          int threads) {
+    if (!file.Seek(record.dataOffset)) throw CDamagedEntry(archmsg::kDamagedEntry);
+    try {
+        return std::make_unique<CEntryPoints>(file, extent, wanted, digest, threads);
+    } catch (const CLasException& e) {
+        VMRAFile::ThrowDecodeFailure(e);
+    }
+}
+
+// True when wanted holds the role of every field of the entry's records, extra bytes included.
+// The order of the roles and repeated ones make no difference.
+bool NamesEveryField(const std::vector<FieldRole>& wanted, const CEntryPoints& points) {
+    // No limit on the fields: past one, the record would be described as a single run of bytes.
+    const PointLayout records = DescribeFileRecords(points.Layout(), points.Head(),
+                                                    std::numeric_limits<std::size_t>::max());
+    if (records.fields.empty()) return false;
+    return std::all_of(records.fields.begin(), records.fields.end(), [&wanted](const PointField& field) {
+        return std::find(wanted.begin(), wanted.end(), field.role) != wanted.end();
+    });
+}
+
+}  // namespace
 
 CArchivePoints::CArchivePoints(const std::string& archivePath, const std::string& entryName,
                                const std::vector<FieldRole>& wanted, int threads, int64_t index)
@@ -23,11 +56,16 @@
     // Kept by value so that Next can compare the decoded length and checksum with it at the end.
     record = archive.directory[k];
     digest = std::make_unique<CLasDigest>("");
-    if (!file.Seek(record.dataOffset)) throw CDamagedEntry(archmsg::kDamagedEntry);
-    try {
-        points = std::make_unique<CEntryPoints>(file, archive.EntryExtent(k), wanted, digest.get(), threads);
-    } catch (const CLasException& e) {
-        VMRAFile::ThrowDecodeFailure(e);
+    const int64_t extent = archive.EntryExtent(k);
+    points = OpenDecoder(file, record, extent, wanted, digest.get(), threads);
+    // Which fields the records have is known only from the entry's head, so a list that names all
+    // of them is noticed here, and the entry is opened again with every field wanted.
+    if (!points->Whole() && NamesEveryField(wanted, *points)) {
+        // The first decoder goes before the digest it points to and before the file is moved; the
+        // new digest has certainly taken no byte yet.
+        points.reset();
+        digest = std::make_unique<CLasDigest>("");
+        points = OpenDecoder(file, record, extent, {}, digest.get(), threads);
     }
 }
 
@@ -46,7 +84,8 @@
     }
     // Set before the checks, so a CDamagedEntry thrown below is not thrown again by the next call.
     ended = true;
-    // What was decoded is checked as an extraction checks the file it writes.
+    // What was decoded is checked as an extraction checks the file it writes. Only a read that
+    // leaves out some field of the records is not whole: the digest has not seen all its bytes.
     if (points->Whole()) {
         if (digest->BytesTaken() != static_cast<int64_t>(record.uncompressedSize)) {
             throw CDamagedEntry(archmsg::kLengthMismatch);
